Some tests in the tokenizer suite rely on `Guarded` memory to catch reads past the end of a source, but the guard assumes 4096-byte pages and ignores failed system calls. On a system with larger pages the guard can be missing while the tests still pass. The comment walk and the 64-byte block classification also run on ordinary memory, where a short overrun goes unnoticed. Make the guard hold for the system's own page size, report setup failures, check that it faults, and run those two tests against it.

`Guarded` exists so that a read past the end of a source, or a write into it, faults instead of quietly succeeding. It places the bytes so that they end exactly where a second, inaccessible page begins, as happens with a mapped file whose size is a multiple of the page size. A test that uses it is only as strong as that inaccessible page, so the page has to be there every time.

The present constructor takes `page` to be 4096 and rounds the text up to a multiple of it. It then makes two `mprotect` calls: one turns the text pages read-only, and the other turns the page after them into `PROT_NONE`. `mprotect` requires its start address to be a multiple of the system's page size. With 4096-byte pages that always holds for `base_ + pages_`. With 16384-byte or 65536-byte pages, which some arm64 systems use, it often does not.

Take a 5-byte text on a system with 16384-byte pages. Under the present lines `pages_` becomes 4096, and the second call is given `base_ + 4096`, which is not aligned. The call fails with `EINVAL`, and its result is dropped. The byte at `data_ + 5` then lies in the same real page as the text, so reading it gives a zero. A tokenizer that reads one byte too far passes the test. The protection vanishes without a word, which is the worst way for a check to break.

With the real page size the same text gives `pages_` the value 16384, the mapping covers 32768 bytes, and the guard starts at `base_ + 16384`, which is aligned. Reading `data_ + 5` then faults. With 4096-byte pages the figures stay as they are today: `pages_` is 4096 and the guard starts at `base_ + 4096`. I get the size from `sysconf(_SC_PAGESIZE)` through a small function, because the test that builds its sources in whole pages needs the same number.

`Buffer::kPage` is also 4096 and would be an easy constant to borrow, but it is the buffer's own rounding unit and says nothing about the machine the test runs on. Using it would only give the wrong assumption a better name. Hard-coding 65536 as a common upper bound would satisfy the alignment rule on most systems, but it would waste memory and still be a guess. Asking the system is both simpler and right.

The ignored results matter on their own too. If `mmap` fails it returns `MAP_FAILED`, and the present code casts that to a pointer and copies the text through it. The whole test program would probably die there with no hint of the cause. If an `mprotect` call fails, nothing happens at all. Both outcomes should be a failure of the test at hand, carrying the name of the call and the system's reason.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. `EXPECT_` would record a failure but then carry on with an unusable object. I therefore throw `std::system_error` with the saved `errno`; googletest catches exceptions by default and reports them as a failure of the running test. When `mprotect` fails, the mapping already exists and the destructor will not run, so the helper unmaps it before it throws, and it saves `errno` first because `munmap` may overwrite it.

An empty text needs care, because the suite does build one. `pages_` is then 0, `data_` equals `base_`, and the mapping is the guard page alone. The first protection call would cover zero bytes, a request whose outcome I would rather not depend on now that the result is checked. The helper returns at once for a length of zero, and the guard page is still protected by the second call.

Next come the tests that care about overruns but do not use the guard. `StripsCommentsAsTheMarkerWalkDoes` hands `forEachKeptRun` a `std::string`, so a block load that ran past the last character would usually land in memory that can be read, and the kept runs could still come out right. `MarkerFinder` promises never to read past its end, since the bytes after it may belong to a piece that another thread is changing. That promise is worth testing with the many random lengths this test already produces.

`BlockMasksMatchTheByteClasses` has the same weakness in a more visible form: its array holds 256 bytes plus 64 spare zeros. The last block starts at 192 and ends at 255, so a classifier that read on up to byte 319 would stay inside the array. I give each 64-byte block a guard of its own, so an overrun faults for all four blocks. `classify` is documented to read all 64 bytes at its pointer, and its two 32-byte loads cover exactly those, so the test should pass as the code stands.

Because these two tests come before the place where `Guarded` is defined, the class has to move up, ahead of the first test. I prefer that to a second helper or to reordering the tests. The class keeps its name, its constructor argument and `data()`, so the test that already uses it builds and reads it as before.

The sources in that existing test also contain the number 4096. One is 4090 characters followed by the six of `a / b/`, which fills a page exactly, and another stops one byte short of a page. The generated texts are cut to a multiple of 4096 under a comment that speaks of a page boundary. I express all of them through the real page size, so that they fill whole pages, or stop one byte short of one, wherever they run. With 4096-byte pages the texts are identical to today's.

A guard that can disappear unnoticed deserves a check of its own. I want one that reads the bytes back, then expects the process to die on touching the byte just past the end, and also on writing the last byte. The sizes that matter are 0, 1, one less than a page, a whole page, and one more than a page, since the rounding changes around them. For size 0 there is no last byte, so only the read past the end is tried.

The accesses go through a pointer to `volatile char`, because the compiler could otherwise drop a read whose value is unused. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where googletest has no death tests, and a suite name ending in `DeathTest`, which googletest runs ahead of the others, before the tokenizer can have started any threads. With 4096-byte pages the present class would pass this check as well; its worth lies in failing on a system where the guard is absent.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cutting.hpp"
@@ -20,6 +24,66 @@
   std::vector<std::string> texts = list.texts();
   EXPECT_EQ(list.size(), texts.size()) << "the count of " << source;
   return texts;
+}
+
+// The system's own page size, which is not 4096 everywhere: memory is mapped and protected in
+// whole pages of it.
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Bytes that can only be read, ending right before a page that cannot be touched at all, as a
+// mapped file whose size is a multiple of the page size does: a read past the end, or a write
+// into them, faults. Throws std::system_error when the system refuses, since a test without its
+// guard would pass whatever is read.
+class Guarded {
+ public:
+  explicit Guarded(std::string_view bytes)
+      : pages_((bytes.size() + pageSize() - 1) / pageSize() * pageSize()) {
+    void* base = mmap(nullptr, pages_ + pageSize(), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    base_ = static_cast<char*>(base);
+    data_ = base_ + (pages_ - bytes.size());
+    std::memcpy(data_, bytes.data(), bytes.size());
+    protect(base_, pages_, PROT_READ);
+    protect(base_ + pages_, pageSize(), PROT_NONE);
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  ~Guarded() { munmap(base_, pages_ + pageSize()); }
+  const char* data() const { return data_; }
+
+ private:
+  // Only the constructor calls this: when it throws, no destructor gives the mapping back.
+  void protect(char* at, std::size_t n, int access) {
+    if (n == 0 || mprotect(at, n, access) == 0) return;
+    const int error = errno;
+    munmap(base_, pages_ + pageSize());
+    throw std::system_error(error, std::generic_category(), "mprotect");
+  }
+
+  char* base_ = nullptr;
+  char* data_ = nullptr;
+  std::size_t pages_ = 0;  // the bytes of the pages that hold the text, without the guard page
+};
+
+// The tests below trust the guard to be there, so it is tried itself, around the page size.
+TEST(GuardedDeathTest, FaultsPastTheEndAndOnWrites) {
+  const std::size_t page = pageSize();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'v');
+    const Guarded guarded(bytes);
+    EXPECT_EQ(std::string_view(guarded.data(), size), bytes);
+    // Volatile, so that the compiler keeps accesses whose values nobody uses.
+    volatile char* at = const_cast<char*>(guarded.data());
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(at[size]), "");
+    if (size > 0) {
+      EXPECT_DEATH_IF_SUPPORTED(at[size - 1] = 'w', "");
+    }
+  }
 }
 
 TEST(Tokenizer, CutsWords) {
@@ -111,7 +175,10 @@
       std::string text;
       for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
       std::string expected;
-      vek::forEachKeptRun(text, [&](std::size_t from, std::size_t to) {
+      // The walk must not read past the end either, so its text ends at a guard page.
+      const Guarded source(text);
+      const std::string_view walked(source.data(), text.size());
+      vek::forEachKeptRun(walked, [&](std::size_t from, std::size_t to) {
         expected.append(text, from, to - from);
         return true;
       });
@@ -264,16 +331,20 @@
   }
 }
 
+// Each block ends at a guard page: its masks must come from its own 64 bytes and no others.
 TEST(Tokenizer, BlockMasksMatchTheByteClasses) {
-  unsigned char bytes[256 + 64] = {};
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  for (int at = 0; at < 256; at += 64) {
-    const vek::cutting::BlockMasks fast = vek::cutting::classify(bytes + at);
-    const vek::cutting::BlockMasks plain = vek::cutting::classifyPlain(bytes + at);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (std::size_t at = 0; at < all.size(); at += 64) {
+    const Guarded block(std::string_view(all).substr(at, 64));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const vek::cutting::BlockMasks fast = vek::cutting::classify(bytes);
+    const vek::cutting::BlockMasks plain = vek::cutting::classifyPlain(bytes);
     EXPECT_EQ(fast.special, plain.special) << at;
     EXPECT_EQ(fast.space, plain.space) << at;
   }
-  const vek::cutting::BlockMasks low = vek::cutting::classifyPlain(bytes);
+  const vek::cutting::BlockMasks low =
+      vek::cutting::classifyPlain(reinterpret_cast<const unsigned char*>(all.data()));
   EXPECT_EQ(low.space, (std::uint64_t{1} << 9) | (std::uint64_t{1} << 10) | (std::uint64_t{1} << 32));
 }
 
@@ -310,32 +381,6 @@
   }
 }
 
-// Bytes that can only be read, ending right before a page that cannot be touched at all, as a
-// mapped file whose size is a multiple of the page size does: a read past the end, or a write
-// into them, faults.
-class Guarded {
- public:
-  explicit Guarded(std::string_view bytes) {
-    const std::size_t page = 4096;
-    pages_ = (bytes.size() + page - 1) / page * page;
-    base_ = static_cast<char*>(mmap(nullptr, pages_ + page, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    data_ = base_ + (pages_ - bytes.size());
-    std::memcpy(data_, bytes.data(), bytes.size());
-    mprotect(base_, pages_, PROT_READ);
-    mprotect(base_ + pages_, page, PROT_NONE);
-  }
-  Guarded(const Guarded&) = delete;
-  Guarded& operator=(const Guarded&) = delete;
-  ~Guarded() { munmap(base_, pages_ + 4096); }
-  const char* data() const { return data_; }
-
- private:
-  char* base_ = nullptr;
-  char* data_ = nullptr;
-  std::size_t pages_ = 0;
-};
-
 // A source read from memory of its own, as a mapped file is, is stripped into fresh memory and cut
 // as the same source in place is, on every path: one pass for a small source,
 // two for a large one (which cuts its stripped text in place, or into fresh memory when it holds
@@ -345,10 +390,11 @@
     const char* what;
     std::string text;
   };
+  const std::size_t page = pageSize();
   std::vector<Case> cases = {
       {"empty", ""},
-      {"a comment across the last block", std::string(4096 - 3, ' ') + "/*"},
-      {"a division at the very end", std::string(4090, 'x') + "a / b/"},
+      {"a comment across the last block", std::string(page - 3, ' ') + "/*"},
+      {"a division at the very end", std::string(page - 6, 'x') + "a / b/"},  // one whole page
       {"a line comment without its newline", "x = 1; // " + std::string(8200, 'y')},
   };
   for (const vekbench::Shape shape : {vekbench::Shape::kOrdinary, vekbench::Shape::kHighBytes,
@@ -356,7 +402,7 @@
     Case c{"generated", ""};
     vekbench::generate(shape, std::size_t{200} << 10, 5, c.text);
     // Ending on a page boundary, where the next byte cannot be read.
-    c.text.resize(c.text.size() / 4096 * 4096);
+    c.text.resize(c.text.size() / page * page);
     cases.push_back(c);
     if (shape != vekbench::Shape::kOrdinary) continue;
     // Sizes whose tokens stand partly or wholly in the last huge page of the buffer, and one
